The sort tests leave two promises of the builders' sort keys unchecked. Nothing checks in its own right that rows with equal keys keep the order they came in, or that a key is made once per row. Closed parts are checked only when appended one at a time, although keys also carry asset kinds and asset codes, which are pairs of such parts. Please cover equal keys directly, and hold kinds and asset codes to the same ordering rule as plain parts, including 1001-01 sorting before 10010. Failures should say which kind of part went wrong.

SortProbe checks the builder's sort against an insertion sort written inside its own SortMeisaihyou override. That oracle copies m_List[list], walks it with neighbour swaps and compares MakeSortKey of both neighbours each time. The comparison is a strict greater-than, so two rows with equal keys are never swapped and the oracle is stable. The outcome is reduced to the sorted flag and the rows count.

The weakness is in what reaches that oracle. SortProbe sees only the rows that one builder puts in its list, and each of their keys probably contains the asset's code. If the loaded assets all have different codes, no two keys are equal, and a sort that is not stable would still set sorted to true. I want a check where equal keys are certain rather than dependent on the data set.

The second gap is in the loop over random texts. It appends a and afterA to keyA, and b and afterB to keyB, through four separate AppendClosedPart calls. The expected sign is the order of a and b, or the order of afterA and afterB when a and b are equal. That pins down the part itself, but AppendKindPart and AppendAssetCodePart are never called there. SortKeys.h promises that each of them writes two closed parts, so the same expectation should hold for them with the same inputs.

For equal keys I call SortRowsByKey directly instead of loading more assets. Two assets with one code and one sub-number might be rejected or changed by the load, and that would have to be checked first. The template needs only a vector of BeppyouItem pointers and a function that makes a key. Rows can be made from CJVBeppyou1601H19::kLayout, which is public, and owned by unique_ptr for the length of the test. ShinkyuKubunCode is a plain integer on the row, so it can carry the key through TwoDigits.

The new test needs the same oracle as SortProbe, and a second copy of the swap loop could drift from the first. I therefore move the loop into a template, InsertionSort, which takes the rows and a key maker. SortProbe passes a lambda that calls MakeSortKey, so it still builds both keys afresh at every comparison and still uses the strict greater-than. The comment that describes the method moves with the loop, and SortProbe keeps a short one.

A small example shows what the new test pins down. Take rows A, B, C and D with ShinkyuKubunCode 2, 0, 2 and 0, so that their keys are "02", "00", "02" and "00". The insertion sort gives B, D, A, C. A sort that returned D, B, A, C would also have its keys in ascending order, so checking only that the keys ascend would accept it. Comparing the pointers with the oracle rejects it.

The test uses 500 rows and the value (i * 7) % 5, which gives five different keys with 100 rows each, interleaved from the start. With that many rows, replacing the stable sort with std::sort would very probably disturb some group. The key function passed to SortRowsByKey also counts its calls, and the count must equal the number of rows. The header says that keys are made once, and a version that made them inside the comparison would call the function far more often.

For the pairs I considered separate tests for kinds and for asset codes, but they would need the same random texts, the same order lambda and the same expectation. A table in the existing test is shorter. Each entry holds a name and a function that writes two closed parts: two AppendClosedPart calls, AppendKindPart, or AppendAssetCodePart. The two header functions share one signature, and a lambda without captures converts to the same function pointer type, so one loop serves all three.

Take a = "0" with afterA = "8", against b = "08" with an empty afterB. The first text begins the second, so the expected sign is -1. The present lines build keyA as 0x30, NUL, NUL, 0x38, NUL, NUL and keyB as 0x30, 0x38 followed by four NUL bytes, and they make one comparison. The new lines make that comparison for the plain parts, then again for the kind and for the asset code. If AppendKindPart merely joined its texts, both of its keys would be "08", the sign would be 0 and the check would fail.

The random draws must not change, because the check that alike is above zero rests on them. The texts a, b, afterA and afterB are still drawn once per iteration, before the loop over the table, so each entry sees the same inputs. The expected sign is computed once and shared, and alike is still counted once per iteration. The failure message keeps its four bracketed texts and gains the entry's name in front, since otherwise nobody could tell which function was wrong.

I also add one fixed case for the example that SortKeys.h gives in its comment. The code "1001" with the sub-number "01" must sort before the code "10010" without one. If the texts were joined, the keys would be "100101" and "10010", and the first would sort after the second. With closed parts the fifth byte is NUL on one side and "0" on the other, so the order is right. The random texts reach similar situations, but a named case tells the reader why the closing bytes exist.

All of this stays inside the tests and relies only on functions that the builders' headers already declare. The expectations for kinds and asset codes follow from the declared contract, and the stability check follows from the stable_sort in SortRowsByKey. The new includes are for unique_ptr, string_view and vector, which the test now names directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/Cp932.h"
 #include "schedules/ScheduleDataSet.h"
@@ -8,18 +11,23 @@
 
 namespace {
 
-// Sorts as the builder does and, beside it, as the form's own definition does: an insertion
-// sort by neighbour swaps that builds both keys afresh at every comparison and compares their
-// bytes.
+// The definition of the sort: an insertion sort by neighbour swaps that builds both keys afresh
+// at every comparison and compares their bytes, so rows of equal keys are never swapped.
+template <class MakeKey>
+void InsertionSort(std::vector<BeppyouItem*>& rows, MakeKey&& makeKey) {
+  for (std::size_t p = 1; p < rows.size(); ++p) {
+    for (std::size_t q = p; q > 0 && makeKey(rows[q - 1]) > makeKey(rows[q]); --q) {
+      std::swap(rows[q - 1], rows[q]);
+    }
+  }
+}
+
+// Sorts as the builder does and, beside it, as the definition does.
 class SortProbe : public CJVBeppyou1601H19 {
  public:
   void SortMeisaihyou(int list) override {
     ItemList oracle = m_List[list];
-    for (std::size_t p = 1; p < oracle.size(); ++p) {
-      for (std::size_t q = p; q > 0 && MakeSortKey(oracle[q - 1]) > MakeSortKey(oracle[q]); --q) {
-        std::swap(oracle[q - 1], oracle[q]);
-      }
-    }
+    InsertionSort(oracle, [this](const BeppyouItem* row) { return MakeSortKey(row); });
     CJVBeppyou1601H19::SortMeisaihyou(list);
     sorted = m_List[list] == oracle;
     rows = m_List[list].size();
@@ -54,6 +62,27 @@
   }
 }
 
+// Rows of equal keys keep the order they came in, and each row's key is made once.
+TEST(BeppyouSort, RowsOfEqualKeysKeepTheirOrder) {
+  std::vector<std::unique_ptr<BeppyouItem>> owned;
+  std::vector<BeppyouItem*> rows;
+  for (int i = 0; i < 500; ++i) {
+    owned.push_back(std::make_unique<BeppyouItem>(CJVBeppyou1601H19::kLayout));
+    owned.back()->ShinkyuKubunCode = (i * 7) % 5;
+    rows.push_back(owned.back().get());
+  }
+  std::vector<BeppyouItem*> oracle = rows;
+  auto key = [](const BeppyouItem* row) { return TwoDigits(row->ShinkyuKubunCode); };
+  InsertionSort(oracle, key);
+  std::size_t made = 0;
+  SortRowsByKey(rows, [&](const BeppyouItem* row) {
+    ++made;
+    return key(row);
+  });
+  EXPECT_EQ(made, rows.size());
+  EXPECT_TRUE(rows == oracle);
+}
+
 // A closed part orders as its text, by CP932 bytes, whatever closed part follows it: what
 // follows decides only between equal texts. Texts that CP932 cannot tell apart (𠮷, 𩸽 and
 // "？" are all 0x81 0x48 in CP932, "¥" and "\\" both 0x5C) order by their own bytes and are
@@ -74,6 +103,14 @@
                                 "?",
                                 "¥",
                                 "\\"};
+  // What writes two closed parts: the part function twice, an asset kind, an asset's code.
+  using AppendPair = void (*)(std::string*, std::string_view, std::string_view);
+  const AppendPair twice = [](std::string* key, std::string_view first, std::string_view second) {
+    AppendClosedPart(key, first);
+    AppendClosedPart(key, second);
+  };
+  const std::pair<const char*, AppendPair> writers[] = {
+      {"parts", twice}, {"kind", AppendKindPart}, {"asset code", AppendAssetCodePart}};
   std::mt19937 random(11);
   auto text = [&] {
     std::string t;
@@ -90,17 +127,23 @@
   int alike = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string a = text(), b = text(), afterA = text(), afterB = text();
-    std::string keyA, keyB;
-    AppendClosedPart(&keyA, a);
-    AppendClosedPart(&keyA, afterA);
-    AppendClosedPart(&keyB, b);
-    AppendClosedPart(&keyB, afterB);
     const int texts = order(a, b);
+    const int expected = texts != 0 ? texts : order(afterA, afterB);
     alike += a != b && Utf8ToCp932(a) == Utf8ToCp932(b);
-    EXPECT_EQ(sign(keyA.compare(keyB)), texts != 0 ? texts : order(afterA, afterB))
-        << "[" << a << "][" << afterA << "] against [" << b << "][" << afterB << "]";
+    for (const auto& [name, append] : writers) {
+      std::string keyA, keyB;
+      append(&keyA, a, afterA);
+      append(&keyB, b, afterB);
+      EXPECT_EQ(sign(keyA.compare(keyB)), expected)
+          << name << " [" << a << "][" << afterA << "] against [" << b << "][" << afterB << "]";
+    }
   }
   EXPECT_GT(alike, 0);
+  // The code ends before the sub-number begins: run together, 1001-01 would follow 10010.
+  std::string shorter, longer;
+  AppendAssetCodePart(&shorter, "1001", "01");
+  AppendAssetCodePart(&longer, "10010", "");
+  EXPECT_LT(shorter, longer);
 }
 
 }  // namespace
